The lint editing tests cover a waypoint moved onto land and cleared by undo, and an insert above another force's finding. They leave common edits untested: typing the old position back, moving the waypoint to a second point on land, undoing the insert, and inserting below a finding. The insert test also reuses the row found in Force C as Force A1's first waypoint, which nothing guarantees. Please cover these cases and make the insert test use Force A1's own first waypoint. A stale or misplaced finding sends the user to the wrong line, so the tests should catch it.

The fixture has one helper that changes a line, MoveFirstWaypointIntoTheDesert. It searches the case list for the first row starting with "WP=", makes that row current, queues kDesertLine as the typed input and triggers Edit1. The search, the selection and the text are tied together, so a test can only ever move a waypoint to that one desert point.

The two query helpers are fixed in the same way. DesertFindings looks up AlliedLine(kDesertLine), and DesertMarks parses the literal "2900N 02300E", which repeats the position already held in kDesertLine. Neither can be asked about another position, so the tests cannot follow a waypoint that moves from one point on land to another.

There is also a real weakness in the insert test. It keeps the row that the helper returned for Force C, switches to Force A1 and calls setCurrentRow with that same number. The comment above says the inserted line is a copy of Force A1's first waypoint, but that holds only if both cases have their first waypoint at the same row.

As an example, suppose the first waypoint stands at row 2 in Force C and at row 4 in Force A1. The present lines then select row 2 in Force A1, and Insert1 works from whatever line stands there. With the new lines the search runs again on Force A1's own list and selects row 4, so the comment is true whatever the demo file contains. I do not know whether the rows differ in the demo data, and the test should not depend on it.

I therefore split the selection from the typing. SelectFirstWaypoint does the search and makes the row current, returning -1 when the case has no waypoint. MoveFirstWaypoint takes the line to type, returns early on a negative row and otherwise queues the input and triggers Edit1. The early return matters, because an input queued without an edit would stay in the script and answer some later dialog.

The alternative is to leave the old helper alone and write each new edit out in its test. That would repeat the row search in several places, and the row reuse in the insert test shows how such shortcuts go wrong. A parameterised test does not suit either, because the scenarios differ in their steps and not just in their data.

DesertFindings and DesertMarks get a parameter whose default is kDesertLine. The existing calls keep their meaning without being touched, and the new case can pass a second line. DesertMarks takes the position from the text after the equals sign: for "WP=2930N 02300E" the sign is at index 2, so the parser receives "2930N 02300E". For the default line it receives "2900N 02300E", exactly the literal that stands there now, and the duplicate goes away.

The second point is 2930N 02300E, half a degree north of the first. I expect it to be safely on land, since it lies between the first point and a coast that is still about three degrees further north. It is also nearer to the Crete area, so it should be no harder to draw than the first one. Half a degree should come to several pixels at the scale of this map, which lets the test tell the two warning triangles apart.

The first new test types the original line back. It reads the text from the list before the move, moves the waypoint into the desert, confirms one finding, and then edits the same line to the remembered text. After that the desert line must be gone, the problems must equal those recorded before the move, and no triangle may stand at the desert point. Undo already has this expectation, but a second edit is a forward change, so it deserves its own check.

The problems are compared as a whole and not just counted, because a count alone would accept a leftover finding that replaced another. I deliberately call the remembered text the original and not a sea position. The test does not need to know whether the demo's waypoint had a finding of its own at load.

The second new test moves the waypoint to the northern point after the first. The line number must stay the same, say 120 before and after. DesertFindings compares the line number as well as the code, so a stale finding for the old text at line 120 would give 2 instead of 1. Asking for findings of the old text would prove nothing here, because AlliedLine returns 0 once no line reads it. The old position is therefore checked through its mark, which must be gone, while the new position must have exactly one.

The insert test continues with an undo. If the desert waypoint stands at line 120, the insert in Force A1 moves it to 121, and the undo must bring it back to 120 with the finding still attached. The present lines stop at 121, so a shift that works only for inserts and not for their reversal would go unnoticed. The undo stack keeps its steps when the side is saved during the force switch, so one undo takes back just the insert.

The opposite direction gets a test of its own. Force A1 holds the desert waypoint and the insert happens in Force C, which stands below it in the file. The line must stay at its number and the finding must stay with it, which would fail if every finding of the side were shifted regardless of position. Because nothing about the desert line changes here, the test first asserts that the case list grew by one row; otherwise it could pass without any insert.

No existing expectation is dropped or loosened. The row variable disappears from both older tests because nothing needs it once Force A1's row is searched for, and the check that a waypoint exists is now made directly on the helper's result. The assertion macros evaluate their arguments once, so passing calls with side effects is safe. What remains to be confirmed by building and running is mainly the northern point against the land data.

@@ -29,6 +29,8 @@
 using maptest::MapInteractionTest;
 
 const std::string kDesertLine = "WP=2900N 02300E";
+// Half a degree north of it, desert as well.
+const std::string kNorthDesertLine = "WP=2930N 02300E";
 
 class LintEditingTest : public MapInteractionTest {
  protected:
@@ -38,14 +40,21 @@
     SelectForce(name);
     ASSERT_EQ(window->CurrentForce->Title(), name);
   }
-  // The shown case's first waypoint line edited to a point in the Libyan desert; its case list
-  // row, -1 when the case has no waypoint.
-  int MoveFirstWaypointIntoTheDesert() {
+  // Makes the shown case's first waypoint line the current one; its case list row, -1 when the
+  // case has no waypoint.
+  int SelectFirstWaypoint() {
     int row = 0;
     while (row < window->lbPoints->count() && !window->lbPoints->item(row)->text().startsWith("WP=")) ++row;
     if (row == window->lbPoints->count()) return -1;
     window->lbPoints->setCurrentRow(row);
-    dialogs->QueueInput(kDesertLine);
+    return row;
+  }
+  // The shown case's first waypoint line edited to text; its case list row, -1 when the case
+  // has no waypoint (nothing is edited then).
+  int MoveFirstWaypoint(const std::string& text) {
+    const int row = SelectFirstWaypoint();
+    if (row < 0) return row;
+    dialogs->QueueInput(text);
     window->Edit1->trigger();
     return row;
   }
@@ -55,21 +64,22 @@
     const auto at = std::find(lines.begin(), lines.end(), text);
     return at == lines.end() ? 0 : static_cast<int>(at - lines.begin()) + 1;
   }
-  int DesertFindings() {
-    const int line = AlliedLine(kDesertLine);
+  // Findings of a waypoint on land at the Allied line that reads text.
+  int DesertFindings(const std::string& text = kDesertLine) {
+    const int line = AlliedLine(text);
     return static_cast<int>(std::count_if(
         window->dkProblems->Problems().begin(), window->dkProblems->Problems().end(), [&](const auto& problem) {
           return line > 0 && problem.Code == "waypoint-on-land" && problem.Line == line &&
                  std::filesystem::path(problem.File).filename() == "AlliedShips.cfg";
         }));
   }
-  // Warning triangles drawn on the map at the desert waypoint.
-  int DesertMarks() {
+  // Warning triangles drawn on the map at the position of the waypoint line text.
+  int DesertMarks(const std::string& text = kDesertLine) {
     const int w = window->Globe->width(), h = window->Globe->height();
     platform::testing::RecordingDrawingSurface target{w, h};
     Map().RenderToCanvas(target, platform::TRect{0, 0, w, h}, false);
     globe::TGeoPoint desert;
-    EXPECT_TRUE(scenario::ParsePositionValue("2900N 02300E", desert));
+    EXPECT_TRUE(scenario::ParsePositionValue(text.substr(text.find('=') + 1), desert));
     platform::TPoint at;
     if (!Map().Projection().PointLLToDeviceXY(desert, at)) return 0;
     const auto triangle = scenario::WarningTriangle(at);
@@ -83,8 +93,7 @@
 TEST_F(LintEditingTest, WaypointMovedOntoLandIsFoundAndMarkedUntilUndone) {
   SelectForce("Force A1");
   const auto loaded = window->dkProblems->Problems();
-  const int row = MoveFirstWaypointIntoTheDesert();
-  ASSERT_GE(row, 0);
+  ASSERT_GE(MoveFirstWaypoint(kDesertLine), 0);
   ASSERT_GT(AlliedLine(kDesertLine), 0);
 
   EXPECT_EQ(DesertFindings(), 1);
@@ -107,20 +116,70 @@
   EXPECT_EQ(DesertMarks(), 1);
 }
 
+// The old position typed back, without undo: the finding and its mark go as well.
+TEST_F(LintEditingTest, WaypointTypedBackClearsFindingAndMark) {
+  SelectForce("Force A1");
+  const auto loaded = window->dkProblems->Problems();
+  const int row = SelectFirstWaypoint();
+  ASSERT_GE(row, 0);
+  const std::string original = window->lbPoints->item(row)->text().toStdString();
+  ASSERT_EQ(MoveFirstWaypoint(kDesertLine), row);
+  ASSERT_EQ(DesertFindings(), 1);
+
+  ASSERT_EQ(MoveFirstWaypoint(original), row);
+  EXPECT_EQ(AlliedLine(kDesertLine), 0);
+  EXPECT_EQ(window->dkProblems->Problems(), loaded);
+  EXPECT_EQ(DesertMarks(), 0);
+}
+
+// Moved on to another point on land: one finding at the line, the mark at the new point only.
+TEST_F(LintEditingTest, WaypointMovedAgainOnLandTakesItsMarkAlong) {
+  SelectForce("Force A1");
+  ASSERT_GE(MoveFirstWaypoint(kDesertLine), 0);
+  const int line = AlliedLine(kDesertLine);
+  ASSERT_EQ(DesertFindings(), 1);
+
+  ASSERT_GE(MoveFirstWaypoint(kNorthDesertLine), 0);
+  ASSERT_EQ(AlliedLine(kNorthDesertLine), line);
+  EXPECT_EQ(DesertFindings(kNorthDesertLine), 1);
+  EXPECT_EQ(DesertMarks(kNorthDesertLine), 1);
+  EXPECT_EQ(DesertMarks(), 0);
+}
+
 // A line inserted above another force's finding: that finding keeps pointing at its line.
 TEST_F(LintEditingTest, FindingsOfOtherForcesFollowTheirLinesAfterAnInsert) {
   SelectForce("Force C");
-  const int row = MoveFirstWaypointIntoTheDesert();
-  ASSERT_GE(row, 0);
+  ASSERT_GE(MoveFirstWaypoint(kDesertLine), 0);
   const int before = AlliedLine(kDesertLine);
   ASSERT_EQ(DesertFindings(), 1);
 
   // Force A1 stands above Force C in the file: a line inserted there (a copy of its first
   // waypoint) moves the finding.
   SwitchTo("Force A1");
-  window->lbPoints->setCurrentRow(row);
+  ASSERT_GE(SelectFirstWaypoint(), 0);
   window->Insert1->trigger();
   ASSERT_EQ(AlliedLine(kDesertLine), before + 1);
+  EXPECT_EQ(DesertFindings(), 1);
+
+  // The insert undone: the finding moves back with its line.
+  window->UndoStack().undo();
+  ASSERT_EQ(AlliedLine(kDesertLine), before);
+  EXPECT_EQ(DesertFindings(), 1);
+}
+
+// A line inserted below another force's finding: that finding stays where it is.
+TEST_F(LintEditingTest, FindingsAboveAnInsertStayAtTheirLines) {
+  SelectForce("Force A1");
+  ASSERT_GE(MoveFirstWaypoint(kDesertLine), 0);
+  const int before = AlliedLine(kDesertLine);
+  ASSERT_EQ(DesertFindings(), 1);
+
+  SwitchTo("Force C");
+  ASSERT_GE(SelectFirstWaypoint(), 0);
+  const int rows = window->lbPoints->count();
+  window->Insert1->trigger();
+  ASSERT_EQ(window->lbPoints->count(), rows + 1);
+  EXPECT_EQ(AlliedLine(kDesertLine), before);
   EXPECT_EQ(DesertFindings(), 1);
 }
 
